The time zone interface promises that a failed call changes nothing, but the Windows tests check only the error texts of a failed set. Make them also show that the present zone survives when tzutil refuses a name or cannot be found. The test without tzutil should start from a readable zone, so that its missing answer is clearly caused by the missing program.

The failure tests stop at the error. For "Invalid Zone" and "Denied Zone" the loop asserts that `zone.set` fails and compares `set.error()` with the expected sentence, and then it moves on. The test that hides PATH does the same with the "调用 tzutil 失败: " prefix. None of these lines looks at the zone afterwards, although `TimeZoneSettings` documents that a failed call changes nothing. That promise matters to a user who is refused a new zone and expects to keep the old one.

The PATH test has a second weakness. Nothing in it stores a zone before `EXPECT_EQ(zone.read(), std::nullopt)`, and the scratch folder is fresh for each test. The substitute probably fails when it has no state file, so `read()` would then give no zone even if the program were still found. The later check on the error prefix does tell the two situations apart, but the read check proves little by itself. If the test stores a zone and asserts that it is readable before PATH is hidden, the missing answer can be put down to the missing program.

Both tests can therefore start from "China Standard Time\r\n" in the state file. After a failure I compare the raw bytes with `file_bytes` and also call `read()`. The two checks complement each other. The bytes reveal a rewrite that only drops the line break, which a trimmed `read()` would hide, while `read()` confirms that the zone object still reports the old zone. I prefer extending these tests to adding a separate one, because the refused names and the hidden PATH are already set up here and the existing error checks stay as they are.

Take "Denied Zone" as an example. Suppose `set` left that name in the state file and still returned "切换 Windows 系统时区失败: Access is denied.". The present lines accept this, because only the error is compared. With the new checks, the file would hold "Denied Zone" instead of "China Standard Time\r\n", and the test would fail. When the refusal behaves properly, the bytes are unchanged and `read()` gives "China Standard Time". I write the zone once before the loop, so the second refusal also has to leave intact what the first one left. A `SCOPED_TRACE` with the zone name shows which refusal broke a check.

In the PATH test, the final `read()` needs the substitute again, so `no_tzutil` has to go out of scope first. An inner block does that, and the fixture's PATH returns at its closing brace. The comment beside the variable has to speak of the block instead of the whole test. Reading again at the end also pins down that one failed lookup does not stop later calls from finding the program. These checks watch the substitute's file and not a real system zone, so they cover what `TzutilTimeZone` does around a failure, not how Windows itself refuses a change.

@@ -81,22 +81,38 @@
       {"Invalid Zone", "切换 Windows 系统时区失败: Error: Invalid time zone identifier: 'Invalid Zone'."},
       {"Denied Zone", "切换 Windows 系统时区失败: Access is denied."},
   };
+  // A failed call changes nothing: the zone stored here has to outlast every refusal.
+  const std::string stored = "China Standard Time\r\n";
+  put_file_bytes(state, stored);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     const auto set = zone.set(c.zone);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), c.expected);
+    // The bytes are compared too, since read() trims and would hide a rewrite of the same name.
+    EXPECT_EQ(file_bytes(state), stored);
+    EXPECT_EQ(zone.read(), "China Standard Time");
   }
 }
 
 TEST_F(WindowsTimeZoneTest, WithoutTzutilNothingIsRead) {
-  // Hides the PATH of the fixture for this test: the scratch folder holds no tzutil. The fixture's
-  // value returns when this object goes out of scope.
-  ScopedEnvironment no_tzutil(L"PATH", scratch.path().native());
-  EXPECT_EQ(zone.read(), std::nullopt);
-  const auto set = zone.set("Tokyo Standard Time");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().starts_with("调用 tzutil 失败: ")) << set.error();
-  EXPECT_GT(set.error().size(), std::string("调用 tzutil 失败: ").size());
+  // A zone that can be read beforehand shows that the missing answer below is due to PATH alone.
+  const std::string stored = "China Standard Time\r\n";
+  put_file_bytes(state, stored);
+  ASSERT_EQ(zone.read(), "China Standard Time");
+  {
+    // Hides the PATH of the fixture for this block: the scratch folder holds no tzutil. The
+    // fixture's value returns when this object goes out of scope.
+    ScopedEnvironment no_tzutil(L"PATH", scratch.path().native());
+    EXPECT_EQ(zone.read(), std::nullopt);
+    const auto set = zone.set("Tokyo Standard Time");
+    ASSERT_FALSE(set);
+    EXPECT_TRUE(set.error().starts_with("调用 tzutil 失败: ")) << set.error();
+    EXPECT_GT(set.error().size(), std::string("调用 tzutil 失败: ").size());
+  }
+  // With the program back on PATH, the old zone is still there.
+  EXPECT_EQ(file_bytes(state), stored);
+  EXPECT_EQ(zone.read(), "China Standard Time");
 }
 
 TEST_F(WindowsTimeZoneTest, MapsIanaNamesToWindowsNames) {
